Dictionaries for render settings can only choose a texture style by one of its five names. A style with any other combination of operations and arguments is written with an empty name and reads back as the normal style. Accept a "textureStyleParts" dictionary with the numbers "colorOp", "colorArg1", "colorArg2", "alphaOp", "alphaArg1" and "alphaArg2", and write unnamed styles in that form, so that such styles survive saving.

RenderSettings::read takes the texture style only from a symbol, which it passes to RenderState::textureColorOpFromName. RenderSettings::write does the reverse with textureColorOpName. A TextureStyle, however, packs six separate codes, and only five packed values have names. For any other value textureColorOpName answers the empty symbol, so write stores an empty "textureStyle", and read turns that into the normal style. The style is lost without any sign, and script data has no way to ask for such a combination in the first place.

RenderState already has splitTextureStyle and makeTextureStyle, so the codes can go into a nested dictionary and come back without new packing arithmetic here. I prefer a separate key to letting "textureStyle" hold a number or an array. The present lookup expects TYPE_SYMBOL for that key, so another type there would probably count as an error, and one packed number would be hard to edit by hand. The five named styles keep their present written form. For unnamed styles the parts replace the empty "textureStyle" symbol, which carries no information.

The parts are read after "textureStyle", starting from whatever style the record then holds, and an absent part keeps its code. With "textureStyle" set to addColor, the style is 0x202102. Adding "textureStyleParts" with alphaOp 2 has no effect today, because read ignores that key; afterwards the result is 0x202202. If a record holding 0x202202 is written today, it gives an empty symbol and reads back as 0x102102. Afterwards it gives colorOp 2, colorArg1 0, colorArg2 2, alphaOp 2, alphaArg1 0 and alphaArg2 2, which reads back as 0x202202. Writing all six numbers matters here, because the result must not depend on the style the reading record had before.

The numbers arrive as floats, so I check the range before converting: a negative float converted to an unsigned integer is undefined behaviour, and makeTextureStyle would silently keep only the low four bits of a large code. Operations run from 0 to TEXTURE_OP_SUBTRACT, which is 3, and arguments from 0 to TEXTURE_ARG_INVERSE_CONSTANT, which is 5. A number outside its range leaves that part as it was, and a fraction inside it is truncated. This also keeps codes that RenderState does not define from reaching the device through this key. The consequence is that a style already holding an undefined code is written with it, but that part is not taken back on reading.

A test should write and read back 0x202202 into a fresh record and into one that starts with another style. It should also read a single part on top of a named style, and check that alphaOp 4, colorArg1 6 and a negative number change nothing. The five named styles should still produce no "textureStyleParts" key, and the normal style should produce neither key, so that a record at its defaults still writes nothing.

@@ -40,11 +40,40 @@
     Symbol alphaFunction{u"alphaFunction"};
     Symbol alphaReference{u"alphaReference"};
     Symbol textureAnimation{u"textureAnimation"};
+    Symbol textureStyleParts{u"textureStyleParts"};
+    // The keys inside textureStyleParts, in the order of RenderState::splitTextureStyle.
+    Symbol stylePart[6] = {Symbol(u"colorOp"), Symbol(u"colorArg1"), Symbol(u"colorArg2"),
+                           Symbol(u"alphaOp"), Symbol(u"alphaArg1"), Symbol(u"alphaArg2")};
 };
 
 const RenderSettingsKeys& renderSettingsKeys() {
     static const RenderSettingsKeys k;
     return k;
+}
+
+// The style with the parts that the dictionary gives; a part that is absent or no known code stays
+// as it is in `style`.
+RenderState::TextureStyle readTextureStyleParts(const bang::Dictionary& parts, RenderState::TextureStyle style) {
+    std::uint32_t codes[6];
+    RenderState::splitTextureStyle(style, codes);
+    for (unsigned i = 0; i < 6; ++i) {
+        // Parts 0 and 3 are operations, the others arguments.
+        const std::uint32_t last =
+            i % 3 == 0 ? RenderState::TEXTURE_OP_SUBTRACT : RenderState::TEXTURE_ARG_INVERSE_CONSTANT;
+        float code = 0.0f;
+        if (bang::lookup(parts, renderSettingsKeys().stylePart[i], bang::TYPE_NUM, code, RENDER_SETTINGS_READER) &&
+            code >= 0.0f && code <= static_cast<float>(last))
+            codes[i] = static_cast<std::uint32_t>(code);
+    }
+    return RenderState::makeTextureStyle(codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]);
+}
+
+// All six parts, so that reading them back does not depend on the style the reader had.
+void writeTextureStyleParts(bang::Dictionary& parts, RenderState::TextureStyle style) {
+    std::uint32_t codes[6];
+    RenderState::splitTextureStyle(style, codes);
+    for (unsigned i = 0; i < 6; ++i)
+        parts.insert(renderSettingsKeys().stylePart[i], bang::Token(static_cast<float>(codes[i])));
 }
 
 // A null or empty name counts as empty, which clears the texture in read.
@@ -122,6 +151,10 @@
         m_blend = RenderState::blendStyleFromName(name);
     if (bang::lookup(dictionary, k.textureStyle, bang::TYPE_SYMBOL, name, RENDER_SETTINGS_READER))
         m_textureStyle = RenderState::textureColorOpFromName(name);
+    // The parts come after the name, so they can vary a named style.
+    bang::Dictionary styleParts;
+    if (bang::lookup(dictionary, k.textureStyleParts, bang::TYPE_DICT, styleParts, RENDER_SETTINGS_READER))
+        m_textureStyle = readTextureStyleParts(styleParts, m_textureStyle);
     bang::lookup(dictionary, k.color, bang::TYPE_ARRAY, m_color, RENDER_SETTINGS_READER);
     // Booleans are read from symbol tokens.
     bang::lookup(dictionary, k.lit, bang::TYPE_SYMBOL, m_lit, RENDER_SETTINGS_READER);
@@ -151,8 +184,17 @@
     if (m_texture) dictionary.insert(k.texture, bang::Token(m_texture->name()));
     if (m_blend != RenderState::BLEND_NORMAL)
         dictionary.insert(k.blend, bang::Token(RenderState::blendStyleName(m_blend)));
-    if (m_textureStyle != RenderState::TEXTURE_STYLE_NORMAL)
-        dictionary.insert(k.textureStyle, bang::Token(RenderState::textureColorOpName(m_textureStyle)));
+    if (m_textureStyle != RenderState::TEXTURE_STYLE_NORMAL) {
+        const Symbol styleName = RenderState::textureColorOpName(m_textureStyle);
+        if (isEmptyName(styleName)) {
+            // A style without a name is written by its parts.
+            bang::Dictionary styleParts;
+            writeTextureStyleParts(styleParts, m_textureStyle);
+            dictionary.insert(k.textureStyleParts, bang::Token(styleParts));
+        } else {
+            dictionary.insert(k.textureStyle, bang::Token(styleName));
+        }
+    }
     if (m_color != OPAQUE_WHITE) dictionary.insert(k.color, m_color.toArray());
     // lit, cull, depthTest and depthWrite are written only when false, and alphaTest only when
     // true.
